The sentence about the road overlapping itself names two pieces and two points, but not how far along each piece the point lies or how much room is missing. Add both, so that an author can find and correct the spot in the template.

When two stretches of road come too close, `Overlaps` pushes one sentence for the pair of pieces. It gives each piece's name from `names` and its point `p`, followed by `why` when exactly one of the two samples is marked `below`. `TrackLayout::Check` also reports overlaps on a whole track, where the segments are laid one after another and turned. A point there is probably in the track's coordinates and matches no number in the segment's own template. The sentence also doesn't say whether the roads miss the required room by a hair or by a whole road width.

Both facts are at hand. `Sample` has `inPiece` and `pieceLen`, which both places that build samples should already fill; they are the distance from the piece's entry and the piece's length, and neither depends on how the segment is turned. The missing room is `reach + ROAD_GAP` minus the distance between the two points. I prefer this single shortfall to printing the actual and the required distance side by side, because at three significant digits 3.798 and 3.8 would both print as 3.8, and the sentence would seem to complain about nothing. The wording for one side goes into a small helper, `Place`, since both sides need it.

Take `reach + ROAD_GAP` as 3.8, with one sample at (1, 7), 2 along a piece of length 5, and the other at (3.5, 7), 3 along a piece of length 6. Today the sentence gives just the names and these points. With the new lines the first point is followed by "2 of 5 along its length", the second by "3 of 6 along its length", and the sentence goes on with "the two points are 1.3 too close". If one road is `below`, the existing `why` hint still closes the sentence.

Which overlaps are reported does not change, nor does the rule of one sentence per pair of pieces. Because `reported` lets through just the first pair of samples, the shortfall belongs to those two points and may not be the largest along the overlap; the comment on `Place` says so. The callers I know of prefix these sentences or test whether the list is empty, so longer text should suit them. A test should lay two parallel straights too close together and look for the distance along each piece and the shortfall.

@@ -198,6 +198,16 @@
   return true;
 }
 
+// One side of an overlap sentence. On a whole track the point is in the track's frame, so the
+// distance along the piece is what leads back to the segment's template. The sample is the first
+// one met, not necessarily the one where the roads are closest.
+std::string Place(const Sample& m, const std::vector<std::string>& names) {
+  std::ostringstream o;
+  o.precision(3);
+  o << names[m.where] << " at " << Fmt(m.p) << ", " << m.inPiece << " of " << m.pieceLen << " along its length";
+  return o.str();
+}
+
 // Sorts the samples into square cells and compares each with those in its own and the eight
 // neighbouring cells, instead of with the whole track. `names` is indexed by Sample::where.
 void Overlaps(const std::vector<Sample>& samples, const std::vector<std::string>& names,
@@ -242,8 +252,13 @@
           // about it follows.
           if (!reported.insert(pair).second) continue;
           std::string why = (a.below != b.below) ? " (a carBeLow crossing must be between two straights, away from their ends)" : "";
-          problems.push_back("the road overlaps itself: " + names[a.where] + " at " + Fmt(a.p) +
-                             " and " + names[b.where] + " at " + Fmt(b.p) + why);
+          // The shortfall alone: two nearly equal distances could print as the same number.
+          float lack = reach + ROAD_GAP - Vec2::Distance(a.p, b.p);
+          std::ostringstream o;
+          o.precision(3);
+          o << "the road overlaps itself: " << Place(a, names) << ", and " << Place(b, names)
+            << "; the two points are " << lack << " too close" << why;
+          problems.push_back(o.str());
         }
       }
   }
